When a fixture helper in the KXDir tests cannot create or open a directory, the output hides the cause: a failed creation shows only the short name, and a failed listing looks like an empty directory. Report both as test failures with the full path and the system's reason.

Both helpers lose information at the point where the system call fails. makeDir compares the result of mkdir with 0 and streams only name, so a failure shows -1 and a relative name, while errno is dropped. listing is worse: when opendir answers null, the loop condition is false from the start and the caller receives an empty Strings. A test that builds its expectation from that list then probably fails later, on a comparison that says nothing about the directory.

Take makeDir("d") when d already exists. Today the output shows -1 against 0 and the text "d". With the new lines error is 17 on Linux, and the message reads "mkdir", the full path and "File exists". Take listing("gone") for a directory that is missing. Today it returns an empty list and reports nothing. Now it still returns the empty list, but the test also fails with "opendir", the full path and "No such file or directory".

In listing I use ADD_FAILURE, because the function returns a value and a fatal assertion needs a void function. The existing null check in the loop then still produces the empty list, so no early return is needed. In both helpers I keep the path in a local string and read errno straight after the call, so that neither the destruction of a temporary string nor the building of the message can overwrite it. strerror and errno need cstring and cerrno, which I include explicitly.

The comment on makeDir also needs mending. It claims that a failed mkdir ends the test at once, but ASSERT_EQ only returns from the helper, and the test body carries on. I leave that behaviour alone and make the comment say so. Successful calls behave as before, so passing tests should not notice the difference, provided that each existing use of listing names a directory that can be opened. A separate test for these messages would only exercise the fixture, so I add none.

@@ -17,6 +17,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <regex>
 #include <string>
@@ -91,8 +93,13 @@
 
 class KXDirTest : public kxtest::TempDirTest {
  protected:
-  // Directories are created owner-only; a failed mkdir ends the test at once.
-  void makeDir(const std::string& name) { ASSERT_EQ(mkdir(path(name).c_str(), 0700), 0) << name; }
+  // Directories are created owner-only; a failed mkdir fails the test with the system's reason.
+  // ASSERT_EQ returns from this helper only, so the test body still goes on.
+  void makeDir(const std::string& name) {
+    const std::string directory = path(name);
+    const int error = mkdir(directory.c_str(), 0700) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "mkdir " << directory << " : " << std::strerror(error);
+  }
   // Each file's content is its own name, which lets later tests check by readFile that a file
   // survived unchanged.
   void makeFile(const std::string& name) { kxtest::writeFile(path(name), name); }
@@ -104,9 +111,15 @@
 
   // The entries of a directory in the system's listing order.
   Strings listing(const std::string& name) const {
-    // A directory that cannot be opened gives an empty list rather than a failure.
+    // A directory that cannot be opened fails the test with the system's reason and gives an
+    // empty list.
     Strings names;
-    DIR* dir = opendir(path(name).c_str());
+    const std::string directory = path(name);
+    DIR* dir = opendir(directory.c_str());
+    if (dir == nullptr) {
+      const int error = errno;
+      ADD_FAILURE() << "opendir " << directory << " : " << std::strerror(error);
+    }
     for (struct dirent* entry; dir != nullptr && (entry = readdir(dir)) != nullptr;) {
       const std::string entryName = entry->d_name;
       if (entryName != "." && entryName != "..") {
